The login test that checks the site-preference request repeats the layout of a gateway entry for the listed gateways and again for the own one, with hand-added offsets. State that layout once, so the checks are easier to read and a mismatch shows which gateway is wrong.

The checks on the gateway list decode the same 140-byte record in two ways. The loop over the two listed gateways computes `at` as 264 + 140 * i and compares the address, then the numbers at 128, 132 and 136. The own gateway gets the same four comparisons with the offset written out as 264 + 280 each time. The layout is therefore spelled twice, and the expected values are hidden among offsets.

The loop also makes a failure hard to place. If the second listed gateway arrives with flag 0, `QCOMPARE` reports 0 against 1 on a line that serves both entries, so the report does not say which gateway is wrong. If one slot is read as a single text, the same fault compares an actual value ending in "101 8 0" with an expected one ending in "101 8 1", with the gw1 address in front. For a correct request, the own gateway's slot reads as its address followed by "443 12 0".

I return a value and leave `QCOMPARE` in the test. A helper that ran the four comparisons itself would be shorter to call, but `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failed slot. I choose `QByteArray` over `std::string` because QtTest prints its contents on a mismatch. Joining the fields loses no strictness: the last three are always plain numbers, so two different slots cannot give the same text. `bodyText` still limits the address to its 128 bytes.

The check on the fourth slot stays as it is. It compares the first four bytes with zero, whereas a text built from the address would stop at the first zero byte and so prove less about the address field. The expected ports 100 and 101 and delays 7 and 8 are what the loop's 100 + i and 7 + i give for its two entries, so the test still pins the same values.

@@ -72,6 +72,16 @@
 std::string bodyText(const Received& r, size_t offset, size_t width) {
   const char* at = reinterpret_cast<const char*>(r.bytes.data()) + 24 + offset;
   return std::string(at, strnlen(at, width));
+}
+
+// One slot of a site-preference request's gateway list as "address port delay flag". It returns a
+// value so that `QCOMPARE` stays in the test and a failure there ends the test.
+QByteArray gatewaySlot(const Received& r, size_t slot) {
+  // The list starts at 264; a slot is 128 bytes of address and three numbers, 140 bytes in all.
+  const size_t at = 264 + 140 * slot;
+  QByteArray text = QByteArray::fromStdString(bodyText(r, at, 128));
+  for (size_t number : {128u, 132u, 136u}) text += ' ' + QByteArray::number(bodyLe32(r, at + number));
+  return text;
 }
 
 // An L2TP/IPsec profile on the wire: its LNS, IPsec off.
@@ -397,19 +407,11 @@
     // The count follows the full 16-slot list, at 264 + 2240 = 2504. It is 3 here: two listed
     // gateways and the own one.
     QCOMPARE(bodyLe32(r, 2504), 3u);
-    for (uint32_t i = 0; i < 2; ++i) {
-      const size_t at = 264 + 140 * i;
-      QCOMPARE(bodyText(r, at, 128), "gw" + std::to_string(i) + ".example.com");
-      QCOMPARE(bodyLe32(r, at + 128), 100 + i);
-      QCOMPARE(bodyLe32(r, at + 132), 7 + i);
-      QCOMPARE(bodyLe32(r, at + 136), 1u);
-    }
+    QCOMPARE(gatewaySlot(r, 0), QByteArray("gw0.example.com 100 7 1"));
+    QCOMPARE(gatewaySlot(r, 1), QByteArray("gw1.example.com 101 8 1"));
     // The own gateway comes third, at 264 + 2 × 140, with the port 443 and delay 12 from the
     // profile and a flag of 0.
-    QCOMPARE(bodyText(r, 264 + 280, 128), std::string("own.example.com"));
-    QCOMPARE(bodyLe32(r, 264 + 280 + 128), 443u);
-    QCOMPARE(bodyLe32(r, 264 + 280 + 132), 12u);
-    QCOMPARE(bodyLe32(r, 264 + 280 + 136), 0u);
+    QCOMPARE(gatewaySlot(r, 2), QByteArray("own.example.com 443 12 0"));
     // The first bytes of the fourth slot, at 264 + 3 × 140, are zero: an unused slot goes out
     // empty.
     QCOMPARE(bodyLe32(r, 264 + 420), 0u);
